The tween animation tests cover starting, pausing, repeating and authoring mistakes, but two public controls of TweenAnimation, Stop and Complete, have no coverage, and isPlaying is never checked. A regression there would go unnoticed. Please add coverage showing that a stopped animation keeps its current values and stays silent, that Play then starts it over but leaves a running one alone, and that completing early brings the animated values to their end and notifies the listener once. Handlers by id and disabling an object should also be checked through the reported playing state.

The comment at the top of the file says what the tests are for: tween animations start, pause, repeat and report mistakes. TweenAnimation offers more than that. Its header declares Stop, which stops the animation where it is, Complete, which jumps every step to its end, and isPlaying. Those three are part of the public interface that game code uses, and this suite does not exercise them, so a change that broke one of them could pass unnoticed here.

The existing cases reach animations in two ways, by id or by enabling the object. Stop and Complete have no variant by id in the header, so a test must hold the component itself. The handler test does get one, with panel.GetComponent<TweenAnimation>(), but that returns the first match in attach order. The panel has at least two animations, "Show" and "Hide", so which one comes back depends on the order in the scene file, although the variable is called show.

I therefore want a fixture helper, FindAnimation, that takes an object and an id and returns the matching component. It goes next to Find and behaves like it: an EXPECT_NE names what is missing, and the reference is returned afterwards. It walks GetComponents<TweenAnimation>() and compares the id member. Taking the second element of that list would be shorter, but it would tie the tests to the component order again, which is exactly the weakness I want to remove.

With that helper, the handler test can say something sharper. It invokes RestartById on show with the argument "Hide", and the comment there claims that the id decides which animation is affected. At present the transform is the evidence for that. Checking that hide.isPlaying() is true and show.isPlaying() is false directly after the call states the claim outright, and it catches a handler that restarts the component it was invoked on as well as the named one.

The spinner test is the natural place for the disabled case. Before spinner.SetActive(false) the rotation is at -180 degrees and the spin is still running, because it loops forever. I add isPlaying checks on both sides of that call: true before and false after. The class comment promises that the animation stops when its component is disabled, and OnDisable runs when the object is deactivated, so the state can be read at once, without another frame.

For Stop I choose the moment 0.75 seconds into "Show". The title is then at y = 3, halfway through its move, and 0.25 seconds remain. After Stop, the test runs another 0.5 seconds. If Stop did nothing, the title would reach y = 5 and the listener would hear "shown". With a working Stop the title stays at 3, the panel keeps its scale and the journal count stays 0. The running time is longer than what remains, so the check cannot pass by accident.

I compare the panel's scale with a value saved just before Stop, rather than with a literal. The scale at 0.75 seconds depends on the easing authored in the scene, which still has to be checked there, and the exact number is irrelevant to Stop. What matters is that the value does not move afterwards. The handler test uses the same approach for the paused "Hide", where the scale is saved in half before the pause.

Play has three documented outcomes: it resumes when paused, starts when not playing, and otherwise does nothing. The resume path is already reached through PlayById, so I cover the other two directly. After the stop, Play must start from the beginning, so one frame later the scale is zero. Half a second into that run I call Play again. If it wrongly restarted, the title would show y = 1 a quarter of a second later, because its move would still be waiting. The correct result is 3, then 5 at the end.

For Complete I pick a point only 0.25 seconds in, because that is the harder case. The title's move has not begun, since its delay is still running, and the title is at y = 1. Complete is documented as jumping every step to its end, so a waiting step has to land too. The expected values right after the call are a scale of one and y = 5. An implementation that finished only the steps already moving would leave the title at 1 and fail.

The notification needs care as well. onComplete is documented as firing when every step has ended, and Complete ends them all at once, so the listener should be told once, not once per step. I check the count directly after the call and again after a further second. The second check guards against a tween that survives the jump and later reports its own ending, and the title's position is compared again for the same reason.

I deliberately leave out what isPlaying returns for a paused animation. The header does not say whether a paused animation counts as playing, and a test should not settle a contract that the class leaves open. The checks are therefore limited to states with a clear answer: running, stopped, completed, disabled and never started. The new cases also use the existing TweenPanel scene, so no scene file has to change with them.

Finally, the comment at the top has to follow. It says that animations start by id or by enabling their object, and that the extra frame comes after a start by id. Both become incomplete once tests call Restart and Play on a component, so the text must mention direct calls and add stop and complete to its list. The extra frame itself still applies: a new tween shows its start value in the first frame and only then advances, which is why the new tests run one frame before they measure time.

@@ -1,10 +1,11 @@
 /*
- * Loads authored scenes and checks that the tween animations in them start, pause, repeat and
+ * Loads authored scenes and checks that tween animations start, pause, stop, complete, repeat and
  * report mistakes. The fixture takes the world from its harness and installs the tween system
  * there, then SetUp registers the component types before a test loads its scene. Animations start
- * by id or by enabling their object, time advances in fixed frames, and the transforms show the
- * result, with the Journal counting what the listener was told. After a start by id the tests run
- * one extra frame, which shows the start values, before they measure time.
+ * by id, by a direct call or by enabling their object, time advances in fixed frames, and the
+ * transforms show the result, with the Journal counting what the listener was told. After a start
+ * by id or by a direct call the tests run one extra frame, which shows the start values, before
+ * they measure time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_NE(object, nullptr) << path;
     return *object;
   }
+  // Looks the animation up by id, because an object may hold several and their order is up to the
+  // scene.
+  TweenAnimation& FindAnimation(Object& object, const char* id) {
+    TweenAnimation* found = nullptr;
+    for (TweenAnimation* animation : object.GetComponents<TweenAnimation>()) {
+      if (animation->id == id) found = animation;
+    }
+    EXPECT_NE(found, nullptr) << object.Path() << " has no animation " << id;
+    return *found;
+  }
 
   // The order of these members matters: the world comes from the harness, and the tween system
   // goes into that world.
@@ -96,10 +107,13 @@
   panel.transform().SetLocalScale({1, 1, 1});
   const ComponentType* type = ComponentRegistry::Global().Find("TweenAnimation");
   ASSERT_NE(type, nullptr);
-  TweenAnimation& show = *panel.GetComponent<TweenAnimation>();
+  TweenAnimation& show = FindAnimation(panel, "Show");
+  TweenAnimation& hide = FindAnimation(panel, "Hide");
   // The handler is invoked on one component, but the id decides which animation of the object it
   // acts on.
   type->FindHandler("RestartById")->invoke(show, Argument(std::string("Hide")));
+  EXPECT_TRUE(hide.isPlaying());
+  EXPECT_FALSE(show.isPlaying());
   harness.RunFrames(1);
   harness.RunFor(0.25);
   // "InBack" first pulls the other way.
@@ -120,7 +134,11 @@
   harness.RunFor(0.5);
   // The spin makes one turn a second: -180 degrees after 0.5 s, and -45 for one frame of 0.125 s.
   EXPECT_EQ(spinner.transform().localRotation(), Quat::Euler(90, 0, -180));
+  TweenAnimation* spin = spinner.GetComponent<TweenAnimation>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(spin->isPlaying());
   spinner.SetActive(false);
+  EXPECT_FALSE(spin->isPlaying());
   harness.RunFor(0.125);
   EXPECT_EQ(spinner.transform().localRotation(), Quat::Euler(90, 0, -180));
   spinner.SetActive(true);
@@ -151,6 +169,60 @@
   harness.RunFor(1);
   EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
   EXPECT_FALSE(harness.log().ContainsError("threw"));
+}
+
+TEST_F(TweenAnimationTest, StopLeavesTheValuesInPlaceAndPlayStartsOverOnlyWhenNotPlaying) {
+  ASSERT_TRUE(harness.LoadScene("TweenPanel"));
+  Object& panel = Find("Panel");
+  Transform& title = Find("Panel/Title").transform();
+  TweenAnimation& show = FindAnimation(panel, "Show");
+  show.Restart();
+  harness.RunFrames(1);
+  harness.RunFor(0.75);
+  EXPECT_EQ(title.localPosition(), Vec3(0, 3, 0));
+  const Vec3 stopped = panel.transform().localScale();
+  show.Stop();
+  EXPECT_FALSE(show.isPlaying());
+  // "Show" has only 0.25 s left, so without the stop it would have finished in this time.
+  harness.RunFor(0.5);
+  EXPECT_EQ(panel.transform().localScale(), stopped);
+  EXPECT_EQ(title.localPosition(), Vec3(0, 3, 0));
+  EXPECT_EQ(Journal::Count("Listener:Say shown"), 0);
+
+  // A stop leaves nothing to resume, so Play starts from the beginning.
+  show.Play();
+  harness.RunFrames(1);
+  EXPECT_TRUE(show.isPlaying());
+  EXPECT_EQ(panel.transform().localScale(), Vec3(0, 0, 0));
+  harness.RunFor(0.5);
+  // Play on a running animation does nothing; another start would show 1 below instead of 3.
+  show.Play();
+  harness.RunFor(0.25);
+  EXPECT_EQ(title.localPosition(), Vec3(0, 3, 0));
+  harness.RunFor(0.25);
+  EXPECT_EQ(title.localPosition(), Vec3(0, 5, 0));
+  EXPECT_EQ(Journal::Count("Listener:Say shown"), 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsEveryStepToItsEndAndTellsTheListenerOnce) {
+  ASSERT_TRUE(harness.LoadScene("TweenPanel"));
+  Object& panel = Find("Panel");
+  Transform& title = Find("Panel/Title").transform();
+  TweenAnimation& show = FindAnimation(panel, "Show");
+  show.Restart();
+  harness.RunFrames(1);
+  harness.RunFor(0.25);
+  // The title's move still waits for its delay here, and it must reach its end all the same.
+  EXPECT_EQ(title.localPosition(), Vec3(0, 1, 0));
+  show.Complete();
+  EXPECT_FALSE(show.isPlaying());
+  EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(title.localPosition(), Vec3(0, 5, 0));
+  EXPECT_EQ(Journal::Count("Listener:Say shown"), 1);
+  // No step is left over to move the title or to report a second end.
+  harness.RunFor(1);
+  EXPECT_EQ(title.localPosition(), Vec3(0, 5, 0));
+  EXPECT_EQ(Journal::Count("Listener:Say shown"), 1);
 }
 
 TEST_F(TweenAnimationTest, AuthoringErrorsNameTheFileAndThePlace) {
